Mistakes in the built-in talk and recruit texts pass unnoticed today. An entry that reuses another entry's place overwrites it, and a recruit entry outside the table is dropped, both without a word. The build should refuse such entries, along with talk numbers outside the table and entries whose opening line is missing, so that whoever writes dialogue learns of the slip immediately. What the game shows must stay the same.

The dialogue tables are written by hand, and nothing checks how their entries are numbered. RecruitPageForWrite returns nullptr for a negative number or a run at or above RecruitRunPages, and BuildFieldTexts then skips that entry without a message. For talk entries, the comment above BuildFieldTexts states that a repeated floor and spot overwrites the earlier entry, and that the numbers are used without a bounds check. In each case the author sees at best a fairy or a waiting character who says the wrong thing, and only after walking up to them in the game.

Recruit entries are the easiest to get wrong, because their pages form one run across characters. Character 8 page 10 has run 8 * 8 + 10 = 74. A new entry for character 9 page 2 also has run 9 * 8 + 2 = 74, so today it replaces the refusal about the seven trophies, although the two entries share neither a character nor a page. With the check, both entries give 74 from RecruitRun, RecruitTextsFit returns false and the build stops with a message. An entry for character 16 page 0 has run 128, which is skipped at run time today and refused by the same check afterwards.

Both source tables are constexpr, so I can settle all this with static_assert instead of a report on the debug overlay. A run-time report would need someone to start the game and notice it, whereas these numbers are already known when the file is compiled. The recruit check has to compare runs, not pairs of character and page, or it would miss the collision above. I therefore move the formula into RecruitRun and let RecruitPageForWrite use it too, so that the check and the writer cannot drift apart. The writer keeps its own range test, since RecruitPage passes it numbers that come from callers.

The opening line needs a check as well, because PageEnds treats a page with an empty first line as the end of the conversation. HasFirstLine therefore refuses both a nullptr and an empty string. For talk entries I apply it to page 0 only, as a second page is optional. The pairwise comparison skips an entry's comparison with itself by address, and its quadratic cost is small for tables of this size and is paid only by the compiler. The comment above BuildFieldTexts has to change too, because an entry can no longer repeat an earlier floor and spot, and the missing bounds check now has a reason.

The assertions act as their own test on every build, so the present tables have to satisfy them. At run time the lookup should be pinned as before: RecruitPage(8, 12) still has run 76 and returns row 9, column 4, and a run of 128 still returns nullptr. A quick manual trial is to add the character 9 page 2 entry temporarily and confirm that compilation fails with the recruit message.

@@ -201,11 +201,44 @@
 
 // clang-format on
 
+constexpr int RecruitRun(int character, int page) { return character * RecruitPagesPerCharacter + page; }
+
+// A page without a first line would end the talk, see PageEnds.
+constexpr bool HasFirstLine(const PageSource& lines) { return lines[0] != nullptr && lines[0][0] != 0; }
+
+// Every talk entry lies inside TalkTextTable, opens with a line and has its floor and spot to
+// itself.
+constexpr bool TalkTextsFit() {
+  for (const TalkSource& t : kTalkTexts) {
+    if (t.floor < 0 || t.floor >= TalkFloors || t.spot < 0 || t.spot >= TalkSpots) return false;
+    if (!HasFirstLine(t.pages[0])) return false;
+    for (const TalkSource& other : kTalkTexts) {
+      if (&other != &t && other.floor == t.floor && other.spot == t.spot) return false;
+    }
+  }
+  return true;
+}
+static_assert(TalkTextsFit(), "a talk entry is outside the table, has no first line or repeats a spot");
+
+// The same for the recruit entries. Runs are compared, as character 8 page 10 and character 9
+// page 2 are one page.
+constexpr bool RecruitTextsFit() {
+  for (const RecruitSource& r : kRecruitTexts) {
+    const int run = RecruitRun(r.character, r.page);
+    if (r.character < 0 || r.page < 0 || run >= RecruitRunPages || !HasFirstLine(r.lines)) return false;
+    for (const RecruitSource& other : kRecruitTexts) {
+      if (&other != &r && RecruitRun(other.character, other.page) == run) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecruitTextsFit(), "a recruit entry is outside the run, has no first line or repeats a page");
+
 DialoguePageLines* RecruitPageForWrite(int character, int page) {
   // Run index of the page, e.g. character 8 page 10 gives 8 * 8 + 10 = 74, stored at row 74 / 8 =
   // 9, column 74 % 8 = 2; page 12 gives 76, so row 9, column 4. Negative numbers are refused, and
   // so is any run of 128 or more.
-  const int run = character * RecruitPagesPerCharacter + page;
+  const int run = RecruitRun(character, page);
   if (character < 0 || page < 0 || run >= RecruitRunPages) return nullptr;
   return &RecruitTextTable[run / RecruitPagesPerCharacter][run % RecruitPagesPerCharacter];
 }
@@ -275,8 +308,8 @@
 }
 
 // Recruit pages go first, then talk pages, then the story scripts. A talk entry's second page is
-// copied only if its first line is set, and an entry repeating an earlier floor and spot
-// overwrites that entry's pages. Talk floor and spot numbers are used without a bounds check.
+// copied only if its first line is set. Talk floor and spot numbers are used without a bounds
+// check here, as TalkTextsFit has settled them at compile time.
 void BuildFieldTexts() {
   for (const RecruitSource& r : kRecruitTexts) {
     if (DialoguePageLines* page = RecruitPageForWrite(r.character, r.page)) WritePageFrom(*page, r.lines);
